The WAV header reader works out the end of the file wrongly in two cases. In an RF64 file, the 64-bit file size is taken as the end position, although it leaves out the first eight bytes, so the end lies eight bytes too early and a last chunk behind the samples can be missed. In a file whose 32-bit size has every bit set, which means unknown, the reader still assumes a real end near 4 GiB and can trust a placeholder sample length. Both should be judged correctly, so that metadata is not played and live streams are not cut off.

The header reader keeps one number, `fileEnd`, for the position where the file says it ends, and `judgeLength` uses it to decide whether a doubtful sample length can be believed. Two of its decisions depend on it: whether a length of 0 is genuine because another chunk follows, and whether a length of `Endless` or more is genuine because something lies behind the samples. If `fileEnd` is wrong, both decisions can go wrong.

It is filled in two ways that do not agree. For the 32-bit field at offset 4 the code adds 8, because the size in a RIFF header does not count the four-byte name and the four-byte size field themselves. For the "ds64" chunk of an RF64 file it stores `readNumber(content, 0, 8)` as it is. That field has the same meaning, only wider, so the end comes out 8 bytes too early for every RF64 file that states its size.

The second fault is in what counts as a known size. `isFinished` accepts any `fileEnd` that is neither 0 nor at least `Endless64`. A 32-bit field with all bits set is the usual placeholder of a writer that cannot seek back, and in RF64 it refers the reader to "ds64". Here it turns into 4294967303, which passes as a finished file of about 4 GiB.

Take an RF64 file read from a pipe, with its samples at place 80, a length of 3000000000 bytes, and one empty chunk of 8 bytes behind them. The file is 3000000088 bytes long, so "ds64" holds 3000000080. At present `isFollowed` asks whether 3000000080 is greater than 80 + 3000000000, which is false. Since a pipe is not a regular file, `isWhole` is false too, the length is dropped, and the last chunk is read as samples. With 8 added, 3000000088 is greater and the length of 3000000000 is kept. The same shift matters for an RF64 file with no samples and a final metadata chunk: `isChunk` gets an end that is too early and probably rejects a chunk that ends exactly with the file.

For the placeholder, take a plain RIFF stream from a pipe with 0xFFFFFFFF as its file size, samples at place 44 and a data length of 0x7FFFFFFF, which is 2147483647. Today `fileEnd` is 4294967303, which is greater than 44 + 2147483647 + 1, so `isFollowed` is true and the placeholder length is returned as if it were exact. A live stream would then end after about 2 GiB. With the file size treated as unknown, nothing supports the length, and the result is unset, meaning up to the end.

I could just add 8 in the "ds64" branch, but that leaves the placeholder problem and also creates a new one: a 64-bit field with all bits set would wrap around to 7 and look like a known, tiny file. The check for an unknown size has to come before the addition. Since both fields need the same two steps, I put them in one function, `readFileEnd`, which takes the width of the field and returns an optional. The limit is all bits set for 4 bytes and `Endless64` for 8 bytes.

An optional also removes the double meaning of 0 in `fileEnd`. `isFinished` exists only to decode that meaning and to rule out values of `Endless64` or more, so it can go, and `judgeLength` tests the optional directly. I do not want to apply the `Endless` threshold to the 32-bit file size. A finished file between 2 and 4 GiB with a chunk behind its samples, when read from a pipe, depends on that size being believed, so only the exact placeholder should count as unknown.

There is a cost to accept. A stream whose file size is the placeholder, but whose data length is both real and at least `Endless`, now runs to its end even if a chunk follows. Likewise, a length of 0 under such a file size is no longer taken as an empty file because the next bytes resemble a chunk. In both cases the writer has said that it did not know the size, so reading on is the consistent choice. A regular file that is long enough still has its large length confirmed by `isWhole`, which does not use `fileEnd`.

`findWavSamples` keeps its signature and its result type, and its documentation already says that a length of 0 or an unlikely large one means the file goes on to its end. Callers need no change. Lengths from 1 to just below `Endless` are returned before `fileEnd` is looked at, so ordinary files give what they give today.

Tests should pin down both examples above through a FIFO, so that the size of a regular file does not hide the result. I also want an RF64 file with no samples and a final chunk that ends exactly at the file's end, which should give 0 bytes, and a "ds64" file size with all 64 bits set, which should stay unknown. A RIFF file with a 3 GB length, a correct file size and a chunk behind it should go on reporting its exact length.

@@ -22,6 +22,8 @@
 // From here on a length means that its writer did not know it.
 constexpr std::uint64_t Endless = 0x7FFF'0000;
 constexpr std::uint64_t Endless64 = 1ULL << 62;
+// All bits of a 32-bit size are set if it is unknown, or if "ds64" holds it instead.
+constexpr std::uint64_t Unknown32 = 0xFFFF'FFFF;
 
 std::uint64_t readNumber(std::string_view bytes, std::size_t place, std::size_t size)
 {
@@ -29,6 +31,23 @@
     for (std::size_t i = size; i > 0; --i)
         number = number << 8 | static_cast<unsigned char>(bytes[place + i - 1]);
     return number;
+}
+
+/// Reads the size of the file as its header says. It does not count the first eight bytes: the
+/// name "RIFF" or "RF64" and the 32-bit size.
+///
+/// @param place  of the field in the bytes
+/// @param size   of the field: 4 bytes, or 8 in the "ds64" chunk
+/// @return the end of the file, bytes from the beginning; unset if its writer did not know it
+std::optional<std::uint64_t>
+readFileEnd(std::string_view bytes, std::size_t place, std::size_t size)
+{
+    const std::uint64_t unknown = size == 4 ? Unknown32 : Endless64;
+    const std::uint64_t counted = readNumber(bytes, place, size);
+    // Checked before the addition, which could overflow.
+    if (counted == 0 || counted >= unknown)
+        return std::nullopt;
+    return counted + ChunkHeader;
 }
 
 /// @return the bytes from a place on; fewer if the file ends before
@@ -88,22 +107,24 @@
 
 /// @param place    of the first sample
 /// @param length   as the header says
-/// @param fileEnd  as the header says
+/// @param fileEnd  as the header says; unset if its writer did not know it
 /// @return bytes of samples; unset: up to the end
-std::optional<std::uint64_t>
-judgeLength(ByteSource& source, std::uint64_t place, std::uint64_t length, std::uint64_t fileEnd)
+std::optional<std::uint64_t> judgeLength(
+    ByteSource& source,
+    std::uint64_t place,
+    std::uint64_t length,
+    const std::optional<std::uint64_t>& fileEnd)
 {
-    const bool isFinished = fileEnd != 0 && fileEnd < Endless64;
     if (length == 0)
-        return isFinished && isChunk(source, place, fileEnd) ? std::optional<std::uint64_t>(0)
-                                                             : std::nullopt;
+        return fileEnd && isChunk(source, place, *fileEnd) ? std::optional<std::uint64_t>(0)
+                                                           : std::nullopt;
     if (length < Endless)
         return length;
     if (length >= Endless64)
         return std::nullopt;
     // A length that is true is that of a file so long, or of one with something behind its samples.
     const bool isWhole = source.isFile() && source.getSize() >= place + length;
-    const bool isFollowed = isFinished && fileEnd > place + length + length % 2;
+    const bool isFollowed = fileEnd && *fileEnd > place + length + length % 2;
     return isWhole || isFollowed ? std::optional(length) : std::nullopt;
 }
 
@@ -118,7 +139,7 @@
     if (!isLong && !begin.starts_with("RIFF"))
         return std::nullopt;
 
-    std::uint64_t fileEnd = readNumber(begin, 4, 4) == 0 ? 0 : readNumber(begin, 4, 4) + 8;
+    std::optional<std::uint64_t> fileEnd = readFileEnd(begin, 4, 4);
     std::optional<std::uint64_t> longLength; // of the samples
     std::optional<kit::StreamFormat> format;
     for (std::uint64_t place = FirstChunk; place < LongestHeader;)
@@ -142,7 +163,7 @@
             format = readFormat(content);
         if (isLong && header.starts_with("ds64") && content.size() >= 16)
         {
-            fileEnd = readNumber(content, 0, 8);
+            fileEnd = readFileEnd(content, 0, 8);
             longLength = readNumber(content, 8, 8);
         }
         place += size + size % 2;
